The fuzz entry point runs its command-line check inline after the settings-file check, and the two share one vector of problems that has to be cleared in between. Make the command-line check self-contained, so that it can be read and changed without following state from the file check. The fuzzer must treat every input as it does today and abort on the same conditions.

The tail of LLVMFuzzerTestOneInput is a second check placed under the first. Once the settings from the file have been written and read back, it splits input at NUL bytes into words, builds argv from them, passes both to pr::ApplyArguments and checks the outcome. The only values it takes from above are input, which it needs, and problems, which it does not. The vector is reused, so problems.clear() has to come before the call. If that line were lost, CheckShown would also go over messages from the file check, and an abort there would be harder to place.

I will move this block into a function of its own in the anonymous namespace, next to Same. It takes the input string and declares its own problems vector. A newly constructed vector is as empty as a cleared one, so ApplyArguments starts from the same state and the clear() call is no longer needed. The entry point then makes one call and returns 0. The name CheckCommandLine follows CheckShown, which also aborts on failure instead of returning a result.

A narrower choice would be to extract only the loop that splits at NUL bytes. That would shorten the function, but the argv setup and the shared vector would stay in the entry point, and the shared vector is the actual awkwardness. Moving the whole block also keeps words and argv in one scope. This matters because argv holds pointers obtained from w.data(), so words must outlive the call and must not grow after those pointers are taken. I could give the file check a function too, but it would gain little: once the command-line part is gone, it is the only check left in the body.

The splitting loop has edge cases that must survive, so I keep its conditions exactly. It runs while at <= input.size(), so an empty input still gives one empty argument after "rallex", and a trailing NUL gives an empty last argument. The limit words.size() < 64 counts the program name, which leaves room for 63 arguments. For the input "--window", NUL, "--scale", NUL, "integer", words holds four strings, argc is 4 and argv has five entries with the null terminator, both now and afterwards. For "a" followed by one NUL, words is "rallex", "a" and an empty string in both versions.

The final condition also stays: line.rest.size() >= words.size() aborts, because rest holds only the program's own arguments and so must be smaller than a list that includes the program name. The order of the checks does not change either, so an input that fails the file check still aborts before the command line is tried. No new test is needed, since this is itself a fuzz target. Replaying any saved inputs through it should confirm that they still pass, and an empty input and one ending in NUL are worth including.

@@ -33,6 +33,26 @@
          (a.window.w == 0 || a.window == b.window);
 }
 
+// Reads the input as a command line, its arguments split at NUL bytes, and
+// checks what the player would be told and what is left for the program.
+void CheckCommandLine(const std::string& input) {
+  std::vector<std::string> words{"rallex"};
+  for (size_t at = 0; at <= input.size() && words.size() < 64;) {
+    size_t nul = input.find('\0', at);
+    if (nul == std::string::npos) nul = input.size();
+    words.push_back(input.substr(at, nul - at));
+    at = nul + 1;
+  }
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pr::Settings fromLine;
+  std::vector<std::string> problems;
+  pr::CommandLine line = pr::ApplyArguments(fromLine, static_cast<int>(words.size()), argv.data(), problems);
+  CheckShown(problems);
+  if (line.rest.size() >= words.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +75,6 @@
   pr::ApplyWords(again, pr::Words(fromFile), "rallex.conf", none);
   if (!none.empty() || !Same(fromFile, again)) abort();
 
-  std::vector<std::string> words{"rallex"};
-  for (size_t at = 0; at <= input.size() && words.size() < 64;) {
-    size_t nul = input.find('\0', at);
-    if (nul == std::string::npos) nul = input.size();
-    words.push_back(input.substr(at, nul - at));
-    at = nul + 1;
-  }
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pr::Settings fromLine;
-  problems.clear();
-  pr::CommandLine line = pr::ApplyArguments(fromLine, static_cast<int>(words.size()), argv.data(), problems);
-  CheckShown(problems);
-  if (line.rest.size() >= words.size()) abort();
+  CheckCommandLine(input);
   return 0;
 }
